The block packer's edge cases always start from a working copy whose last block is half full. A working copy made of whole blocks is therefore not tried there, although that is where an off-by-one in the block arithmetic would show. Cover stores packed against such a copy, plus a store cut exactly on a block boundary. Also check how many blocks the database is counted as.

ArchiveHoldsTheStoreFiles builds its working copy with DatabaseBytes(10 * kBlock + kBlock / 2, 3), whatever the case. The length is written into the test body, and an EdgeCase can only choose the store derived from that copy, the expected recompressed count and the information file. With kBlock at 65536 bytes, the copy is always 688128 bytes, so the cache always ends with a short block. The comment above EdgeCase says that these cases should catch an off-by-one in the block arithmetic, yet a cache whose last block is full is a classic place for one, and no case can ask for it.

I make the working copy's length a field of EdgeCase, with today's 10.5 blocks as its default, so the present cases keep the same input. A separate test for whole blocks would repeat the same steps of building the cache, packing and extracting. I put the field after info because EmptyInformationFile passes its empty text by position, and a field placed before info would break that initializer. The cost is that a case which sets the length must also give its information text, so the new ones pass a short "[SPLIT]\r\n". The packer has to carry that text through unchanged like any other.

With a copy of exactly 10 blocks, 655360 bytes, four stores matter. The unchanged store needs nothing compressed anew. Changing its last byte affects the last full block only, so the count is 1. Removing the last byte makes the tenth block one byte short, so its hash no longer matches the cached one and the count is again 1. Adding one byte leaves the ten cached blocks usable and creates an eleventh block of a single byte, which the cache does not have, so the count is 1 there too. A fifth case keeps the default copy and cuts the store to 7 * kBlock: all seven of its blocks are full and equal to the cached ones, so 0 are compressed anew.

The recompressed count alone would miss an empty trailing block if the packer counted one without compressing it. The test therefore also compares result.firstFileBlocks with the store's size divided by kBlock and rounded up. For the store of 655361 bytes this gives 11, and for the unchanged one of 655360 bytes it gives 10, not 11. The same formula holds for the stores that the default copy yields, so the check can apply to the whole suite instead of needing another field.

ExpectExtractsTo still runs last in each case, so 7z has to give back the exact bytes, including the lone byte of the eleventh block. The expected counts follow from the rule in BlockPacker.h that a block is taken from the cache when its SHA-256 equals that of the cached block at the same place. Only the tests change, and the packer itself should need nothing.

@@ -264,16 +264,19 @@
   std::function<std::string(const std::string&)> store;  // from the working copy
   size_t recompressed;
   std::string info = "[SPLIT]\r\nSENDER=MAG01\r\n";
+  // By default 10.5 blocks: the last one short, as a database's usually is.
+  size_t workingCopySize = 10 * kBlock + kBlock / 2;
 };
 
 class BlockPackerEdgeTest : public BlockPackerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(BlockPackerEdgeTest, ArchiveHoldsTheStoreFiles) {
-  // 10.5 blocks: the last one short, as a database's usually is.
-  const std::string common = DatabaseBytes(10 * kBlock + kBlock / 2, 3);
+  const std::string common = DatabaseBytes(GetParam().workingCopySize, 3);
   auto cache = Cache(common);
   const std::string store = GetParam().store(common);
   const BlockPackResult result = Pack(cache.get(), store, GetParam().info);
+  // Whole blocks and, when the store does not end on a boundary, a short one.
+  EXPECT_EQ(result.firstFileBlocks, (store.size() + kBlock - 1) / kBlock);
   EXPECT_EQ(result.recompressedBlocks, GetParam().recompressed);
   ExpectExtractsTo(store, GetParam().info);
 }
@@ -305,6 +308,21 @@
                  },
                  1},
         EdgeCase{"EmptyInformationFile", [](const std::string& c) { return c; }, 0, ""},
+        EdgeCase{"EndsOnABlockBoundary", [](const std::string& c) { return c.substr(0, 7 * kBlock); }, 0},
+        // A working copy of whole blocks: the cache has no short last block.
+        EdgeCase{"WholeBlocksUnchanged", [](const std::string& c) { return c; }, 0, "[SPLIT]\r\n",
+                 10 * kBlock},
+        EdgeCase{"WholeBlocksLastByteChanged",
+                 [](std::string c) {
+                   c.back() ^= 1;
+                   return c;
+                 },
+                 1, "[SPLIT]\r\n", 10 * kBlock},
+        EdgeCase{"WholeBlocksShorterByOneByte",
+                 [](const std::string& c) { return c.substr(0, c.size() - 1); }, 1, "[SPLIT]\r\n",
+                 10 * kBlock},
+        EdgeCase{"WholeBlocksLongerByOneByte", [](const std::string& c) { return c + "X"; }, 1,
+                 "[SPLIT]\r\n", 10 * kBlock},  // an eleventh block of one byte
         EdgeCase{"SmallerThanOneBlock", [](const std::string& c) { return c.substr(0, 3 * kPage); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
